lanczos_resize works out the horizontally filtered version of the entire source image, as doubles, before it starts on the vertical direction. For a tall source shrunk to an icon, most of those rows lie idle: an output row needs only the source rows within the filter's reach. Please make the memory held between the two directions follow that reach instead of the source height, so that resizing a large logo stays light. The resulting pixels must stay exactly as they are, and so must the sizes that are refused with an empty image.

lanczos_resize runs in two passes. The horizontal pass goes over every source row, premultiplies it into a one-row buffer and filters it into wide, a vector of wide_count * 4 doubles. Only when wide is complete does the vertical pass start to read it. The intermediate therefore holds the target width times the full source height, whatever the target height is.

The existing comment already argues against this kind of cost. It says that a whole premultiplied image of doubles takes 32 bytes a pixel, in fresh pages that cost more to fault in than the filtering itself, and it uses that to justify premultiplying one row at a time. The same argument applies to wide, which is also four doubles a pixel and also freshly allocated, yet is kept whole.

The vertical pass does not need it whole. An output row reads only the rows named in down[y], and the filter is Lanczos-3 with its support scaled up when shrinking. That reach is three source rows on either side when enlarging, and three times the shrink factor on either side when shrinking. In total it is about six shrink factors, so for a target of N rows it is roughly 6/N of the source height.

Take a 1024 by 1024 source shrunk to 48 by 48, the target size that the benchmark uses. Today wide has 48 * 1024 pixels, which at 32 bytes each is 1,572,864 bytes. The shrink factor is 21.33, so the reach is 64 rows on either side of the centre, and output row 10, centred on 223.5, reads source rows 160 to 287. That is 128 rows, which is also the widest window of this resize. Holding 128 rows of 48 pixels takes 196,608 bytes, an eighth of the present figure.

The plan is to make the horizontally filtered rows on demand and keep only the latest ones in a ring. A small class, WideRows, owns the source reference, the horizontal taps, the one-row premultiplied buffer and the ring. Row y lives in slot y % kept_, so a new row overwrites the one that is kept_ rows older. Before summing output row y, the vertical loop calls advance_to with the last index in down[y], which filters whatever rows are still missing up to that point.

The ring size comes from window_size, which takes the largest distance between the first and last index in any list of down. I prefer measuring the lists to deriving a size from the support and the scale. A formula would have to repeat the rounding and the clamping at the edges, and an error of one row would silently overwrite a row that is still needed. The lists are the very thing the vertical pass reads, so a size measured from them cannot disagree with it.

The ring is correct only if the lists behave in a certain way: none is empty, the indices within a list ascend, and neither end moves backwards from one output row to the next. A fixed-width window whose centre moves forward, with its indices clamped to the image, has these properties, but I still have to check the body of taps_for against them, including any fallback path. Since code outside taps_for now depends on them, the comment above that function should state them.

Another option is to swap the two passes and filter vertically first. That does not remove the problem, because the intermediate would then be the source width times the target height, and the first pass would have to accumulate over the wider rows. Storing floats instead of doubles would only halve the memory and could change rounded bytes. The rolling window leaves the arithmetic alone, which is what I want here.

The vertical loop changes shape as well. At present it handles one output pixel at a time and, for each tap, jumps a whole row of wide, which is 1,536 bytes at a target width of 48. With whole rows at hand it is more natural to accumulate a row of sums, tap by tap, and then convert that row to bytes. Each tap then reads its row from start to end. The per-pixel code that clamps alpha and divides the colour back out can stay, since sum becomes a pointer to that pixel's four values in sums.

The pixels must not change, not even by a rounding step. Each intermediate value is still a sum that starts at 0.0 and adds the same products in tap order, and each final value still adds its taps in the order of down[y]. Only the interleaving between different pixels differs, and no pixel's sum depends on another's. Reusing a slot is safe because filter builds each pixel in a fresh local array and then overwrites the slot, so nothing from the older row leaks in.

There are two extremes to consider. When only the width changes, for example from 300 by 200 to 150 by 200, each output row should read just its own source row, so the ring needs a single row: 4,800 bytes instead of the present 960,000. At the other end, a target of a few rows reaches over everything. Enlarging a column of 4 pixels to 8 has output row 3 centred on 1.25, which reads all four rows, so the ring is as large as wide is today and nothing is saved.

That second case is why the size check on wide_count stays. The window can cover the full source height, so the target width times the source height remains the true upper bound on what the ring may hold. Dropping the check would also start accepting requests that return an empty image today, and the unit tests check that some sizes give an empty RgbaImage. Only the wording has to change: the comments at kMaxPixels and wide_count describe an intermediate that is always complete, and they should now speak of the worst case.

Callers need no change. The logo pixmap, the packaged icons and the benchmark call lanczos_resize with a source and a target size, and the signature and the returned image stay the same. In the function itself, sw and sh lose their last use once the row filtering moves into WideRows, so they go, while tw and th still drive the output loop.

The behaviour most worth pinning down in a test is a resize in which slots are actually reused, because very small images fit in the ring completely. A column of 48 varied pixels shrunk to 12 has a shrink factor of 4 and a window of about 24 rows, so the ring wraps. Its result should equal that of the same pixels laid out as a row and shrunk to 12 by 1, since both add the same products in the same order. Varied alpha in that column would cover the premultiplied path as well.

@@ -30,7 +30,8 @@
 
 // For each output position along one axis, the source positions it reads and their weights,
 // which sum to 1. Indices past either end are clamped onto the edge pixel, so the edge counts
-// several times rather than the window being cut short.
+// several times rather than the window being cut short. No list is empty, each ascends by index,
+// and neither its first nor its last index goes down from one output position to the next.
 std::vector<std::vector<Tap>> taps_for(int source_size, int target_size) {
     const double scale = static_cast<double>(source_size) / target_size;
     // Shrinking widens the kernel so every source pixel contributes (it low-passes first).
@@ -71,8 +72,8 @@
     return all;
 }
 
-// A logo never comes near this; a larger request would only exhaust memory (the intermediate
-// rows are doubles), so it is treated like an empty one.
+// A logo never comes near this; a larger request would only exhaust memory (shrinking to a few
+// rows still holds every filtered source row, as doubles), so it is treated like an empty one.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
 
 bool pixel_count(int width, int height, std::size_t& count) {
@@ -86,6 +87,67 @@
     return true;
 }
 
+// How many source rows have to be at hand at once so that any one output row can be summed.
+std::size_t window_size(const std::vector<std::vector<Tap>>& down) {
+    std::size_t rows = 1;
+    for (const std::vector<Tap>& taps : down)
+        rows = std::max(rows, taps.back().index - taps.front().index + 1);
+    return rows;
+}
+
+// The source rows after the horizontal pass, four premultiplied doubles a pixel. They are made
+// in order, when the vertical pass gets to them, and only the latest `kept` are held: row y
+// overwrites row y - kept.
+class WideRows {
+public:
+    WideRows(const RgbaImage& source, int width, std::size_t kept)
+        : source_(source),
+          across_(taps_for(source.width, width)),
+          kept_(kept),
+          premultiplied_(static_cast<std::size_t>(source.width) * 4),
+          rows_(kept * across_.size() * 4) {}
+
+    // Makes the rows up to and including `last` that have not been made yet.
+    void advance_to(std::size_t last) {
+        for (; next_ <= last; ++next_)
+            filter(next_);
+    }
+
+    // Row y must be among the latest `kept` rows made.
+    const double* row(std::size_t y) const { return &rows_[slot(y)]; }
+
+private:
+    std::size_t slot(std::size_t y) const { return (y % kept_) * across_.size() * 4; }
+
+    void filter(std::size_t y) {
+        // Premultiplied: a transparent pixel then weighs nothing, whatever colour it stores.
+        const std::uint8_t* bytes = &source_.pixels[y * premultiplied_.size()];
+        for (std::size_t i = 0; i < premultiplied_.size(); i += 4) {
+            const double alpha = bytes[i + 3];
+            for (std::size_t c = 0; c < 3; ++c)
+                premultiplied_[i + c] = bytes[i + c] * alpha / 255.0;
+            premultiplied_[i + 3] = alpha;
+        }
+        double* out = &rows_[slot(y)];
+        for (const std::vector<Tap>& taps : across_) {
+            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            for (const Tap& tap : taps) {
+                const double* in = &premultiplied_[tap.index * 4];
+                for (std::size_t c = 0; c < 4; ++c)
+                    sum[c] += in[c] * tap.weight;
+            }
+            out = std::copy(sum, sum + 4, out);
+        }
+    }
+
+    const RgbaImage& source_;
+    std::vector<std::vector<Tap>> across_;
+    std::size_t kept_;
+    std::vector<double> premultiplied_;  // one source row
+    std::vector<double> rows_;           // kept_ rows, row y in slot y % kept_
+    std::size_t next_ = 0;               // the first row not made yet
+};
+
 std::uint8_t to_byte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
@@ -95,7 +157,7 @@
 RgbaImage lanczos_resize(const RgbaImage& source, int width, int height) {
     std::size_t source_count = 0;
     std::size_t target_count = 0;
-    std::size_t wide_count = 0;  // the rows after the horizontal pass
+    std::size_t wide_count = 0;  // the most that WideRows may have to hold
     if (!pixel_count(source.width, source.height, source_count) ||
         source.pixels.size() != source_count * 4 || !pixel_count(width, height, target_count) ||
         !pixel_count(width, source.height, wide_count)) {
@@ -104,48 +166,28 @@
     if (width == source.width && height == source.height)
         return source;
 
-    const auto sw = static_cast<std::size_t>(source.width);
-    const auto sh = static_cast<std::size_t>(source.height);
     const auto tw = static_cast<std::size_t>(width);
     const auto th = static_cast<std::size_t>(height);
 
-    // Premultiplied: a transparent pixel then weighs nothing, whatever colour it stores. One
-    // source row at a time: a whole premultiplied image of doubles is 32 bytes a pixel, fresh
-    // pages that cost more to fault in than the filtering itself.
-    const std::vector<std::vector<Tap>> across = taps_for(source.width, width);
-    std::vector<double> premultiplied(sw * 4);
-    std::vector<double> wide(wide_count * 4, 0.0);
-    for (std::size_t y = 0; y < sh; ++y) {
-        const std::uint8_t* row = &source.pixels[y * sw * 4];
-        for (std::size_t x = 0; x < sw; ++x) {
-            const double alpha = row[x * 4 + 3];
-            for (std::size_t c = 0; c < 3; ++c)
-                premultiplied[x * 4 + c] = row[x * 4 + c] * alpha / 255.0;
-            premultiplied[x * 4 + 3] = alpha;
-        }
-        for (std::size_t x = 0; x < tw; ++x) {
-            double* out = &wide[(y * tw + x) * 4];
-            for (const Tap& tap : across[x]) {
-                const double* in = &premultiplied[tap.index * 4];
-                for (std::size_t c = 0; c < 4; ++c)
-                    out[c] += in[c] * tap.weight;
-            }
-        }
-    }
-
+    // Only the rows within the vertical filter's reach are held: a whole image of doubles is
+    // 32 bytes a pixel, fresh pages that cost more to fault in than the filtering itself.
     const std::vector<std::vector<Tap>> down = taps_for(source.height, height);
+    WideRows wide(source, width, window_size(down));
     RgbaImage result;
     result.width = width;
     result.height = height;
     result.pixels.resize(target_count * 4);
+    std::vector<double> sums(tw * 4);  // one output row, still premultiplied
     for (std::size_t y = 0; y < th; ++y) {
+        wide.advance_to(down[y].back().index);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : down[y]) {
+            const double* in = wide.row(tap.index);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += in[i] * tap.weight;
+        }
         for (std::size_t x = 0; x < tw; ++x) {
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            for (const Tap& tap : down[y]) {
-                const double* in = &wide[(tap.index * tw + x) * 4];
-                for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += in[c] * tap.weight;
-            }
+            const double* sum = &sums[x * 4];
             std::uint8_t* out = &result.pixels[(y * tw + x) * 4];
             out[3] = to_byte(sum[3]);
             if (out[3] == 0) {
